Several shared test helpers stop part-way and hand back something that looks finished. A child that crashes or times out loses everything it printed. Rows from a query or a raw SQL statement that fails midway look like a full result. A broken read or an unflushed write passes for a good one. Missing built artwork still gives a "prepared" program folder, a failed isolation can leave some variables changed, and a picture that cannot be encoded goes unmentioned. Make these failures visible in what the helpers return or print, so a test fails at its cause. Successful results stay the same.

The helpers touched here share one weakness: when their work breaks off in the middle, the result does not say so. A test then either fails much later on an odd comparison, or passes for the wrong reason. I treat this as one problem because the remedy is the same everywhere: a helper that cannot finish has to say so through the value it already returns, since the signatures and the Execution structure have to stay as they are for the tests that use them.

The process helper loses the most. Executer tests waitForFinished and exitStatus together, and on any failure it fills erreur with the programme name and p.errorString(), then returns without reading either output channel. For a crash that is the wrong moment to be silent, because an assertion message or a last progress line on standard error is usually the only explanation there is. The same happens after a timeout, when the output would show how far the child got.

Take a child that writes and flushes "abc\n" to standard output, writes "assertion x\n" to standard error, and then aborts. At present code is -1, sortie and octets are empty, and erreur holds only the sentence ending in QProcess's own crash text. Under the new lines code is still -1, but sortie is "abc\n", and erreur holds that same sentence, a newline, and then "assertion x\n". The sentence stays first, so a test that looks at the beginning of erreur still finds it.

The three ways of failing need slightly different treatment. A programme that never starts has no channels to read, and reading from a QProcess that was not opened probably prints a Qt warning, so Executer returns the reason alone in that case. A crash has already ended the child, so its output can be read at once. After a timeout the child is still running, so I kill it and give it up to 5000 ms to go before reading what it printed.

The order matters in the timeout case. Killing the child makes QProcess record a crash, which would replace the timeout in error() and errorString(). I therefore build the reason before the kill. I also add the elapsed limit to it, which is 300 s because DelaiExecution is 300000 ms. Without that figure, a reader has to open the helper to learn how long the child was given.

The raw SQL helper has a quieter version of the same fault. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, so SQLITE_DONE and a real failure are treated alike. Suppose table t has a unique column a that already holds 1, and the test runs INSERT INTO t VALUES(1). The statement prepares correctly, the step fails, and the helper returns empty text, exactly as it does after a successful insert. With the new lines it returns "ERREUR: UNIQUE constraint failed: t.a".

When the failure comes after some rows, I keep those rows and put the error on a line after them. Dropping them would hide how far the statement got, and the function already answers a preparation failure with text starting with "ERREUR: ", so the same marker suits a step failure. The message has to be read before sqlite3_finalize, while the connection still describes the failed step. Rows from a statement that reaches SQLITE_DONE are joined as before.

One detail needs care here. Empty SQL, or a comment alone, prepares without error but leaves st null, and stepping a null statement reports misuse. The present loop simply ends and returns empty text. If I only compared the final code with SQLITE_DONE, that harmless input would start to produce an error line, so the helper now returns empty text as soon as it sees a null statement.

Colonne has the same gap one layer up. It reads until Eof, but the Query class ends its result when stepping fails and keeps the failure in ErreurLecture, which Colonne does not consult. A column cut after two of five rows therefore comes back as a plain list of two. It now gets a third element with the marker and the failure's message. I prefer that to returning an empty list, since an empty list is also the correct answer for a query with no rows.

For files, LireFichier is documented as giving the whole file, or empty when it cannot be read, yet it returns whatever readAll collected even if the device reported an error. It now checks error() and returns an empty array in that case. EcrireFichier compares the count from write with the expected size, but QFile buffers small writes, so a full count may only mean that the bytes reached the buffer. Adding flush to the condition turns a full disk into false there, instead of an error lost when f is destroyed.

PreparerDossierProgramme can report success with no artwork at all. If the built images folder is absent, QFile::link can still create a link to a path that does not exist, and the copying branch walks an empty iterator and probably reaches its successful end. Checking that construites is a directory before either branch covers both. The program folder of the build is meant to contain images, so this refuses only a build that is incomplete.

IsolerEnvironnement makes a folder, sets its variable, and moves on to the next one. If the second mkpath fails, the function returns false, but XDG_DATA_HOME already points at the test's folder, while XDG_CONFIG_HOME and TMPDIR still have their earlier values. I split this into two passes: the folders are made first, and the variables change only once the three folders exist. The result of qputenv is checked too. Saving and restoring the old values would be more code for a failure that setting a short variable hardly ever meets.

Jpeg ignores the results of open and save, so an encoding failure reaches the caller as an empty or probably partial array. The return type has no room for a message, so I return a null array and print a warning with the requested size. I considered ending the test executable there, but that would also take down the remaining test cases, and a warning beside the failed check is enough to find the cause.

Tests for this should pin the crash case with both channels filled, a programme that does not exist, the duplicate insert, and empty SQL still giving empty text. A write to a full device would cover the flush, where the system offers one. What remains to be checked is whether an existing test runs a raw statement that it expects to fail and compares the answer with empty text. That is unlikely, because such a comparison would prove nothing today.

@@ -6,10 +6,16 @@
  * through Executer, which waits for the child to end and fills an Execution. The catalogue helpers
  * call Append, then the field writes, then Post on a Table, and cancel the record when a write
  * fails.
+ *
+ * Work that breaks off part-way is not passed off as finished. A process that crashes or runs too
+ * long keeps what it printed, behind the reason; a file that cannot be read to its end comes back
+ * empty; a write that does not reach the file is a failure; and the rows of a query or of a raw
+ * statement that fails while stepping end with a line starting with "ERREUR: ".
  */
 #include "outils_test.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +43,38 @@
     return QStringLiteral(KINOBRAL_FIXTURES) + nom;
 }
 
+namespace {
+
+// How long a child may run, and how long it is given to go once killed, in milliseconds.
+constexpr int DelaiExecution = 300000;
+constexpr int DelaiArret = 5000;
+
+// The line that stands where rows are missing, in results that are plain text.
+QString LigneErreur(const QString& message)
+{
+    return QStringLiteral("ERREUR: ") + message;
+}
+
+// Why the child did not end normally. To be asked before killing it: the kill counts as a crash and
+// replaces the error QProcess holds.
+QString RaisonArret(const QString& programme, const QProcess& p)
+{
+    QString raison = programme + QStringLiteral(" ne s'est pas terminé normalement : ") + p.errorString();
+    if (p.error() == QProcess::Timedout)
+        raison += QStringLiteral(" (toujours en cours après %1 s)").arg(DelaiExecution / 1000);
+    return raison;
+}
+
+// Moves what the child has printed so far, on both channels, into e.
+void LireSorties(QProcess& p, Execution& e)
+{
+    e.octets = p.readAllStandardOutput();
+    e.sortie = QString::fromUtf8(e.octets);
+    e.erreur = QString::fromUtf8(p.readAllStandardError());
+}
+
+} // namespace
+
 Execution Executer(const QString& programme, const QStringList& arguments, const QString& dossier)
 {
     QProcess p;
@@ -44,16 +82,29 @@
         p.setWorkingDirectory(dossier);
     p.start(programme, arguments);
     Execution e;
-    // Waits up to 300000 ms, which is five minutes. A failed start, a timeout or a crash leaves
-    // code at -1, puts the reason in erreur and reads no output.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
-        e.erreur = programme + QStringLiteral(" ne s'est pas terminé normalement : ") + p.errorString();
+    if (p.waitForFinished(DelaiExecution) && p.exitStatus() == QProcess::NormalExit) {
+        e.code = p.exitCode();
+        LireSorties(p, e);
         return e;
     }
-    e.code = p.exitCode();
-    e.octets = p.readAllStandardOutput();
-    e.sortie = QString::fromUtf8(e.octets);
-    e.erreur = QString::fromUtf8(p.readAllStandardError());
+    // From here on code stays at -1 and erreur starts with the reason.
+    const QString raison = RaisonArret(programme, p);
+    if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        e.erreur = raison;
+        return e;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(DelaiArret);
+    }
+    // What the child printed before it crashed or was killed is often the only explanation: its
+    // standard error follows the reason, on a new line.
+    LireSorties(p, e);
+    if (e.erreur.isEmpty())
+        e.erreur = raison;
+    else
+        e.erreur = raison + QLatin1Char('\n') + e.erreur;
     return e;
 }
 
@@ -91,7 +142,14 @@
 QByteArray LireFichier(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray octets = f.readAll();
+    // readAll also returns the bytes that came before a read error; the start of a file is not
+    // the file, so it counts as unreadable.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray();
+    return octets;
 }
 
 QMap<QString, QString> LireEtat(const QString& chemin)
@@ -107,9 +165,13 @@
 bool EcrireFichier(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    // The parent folder is made first, and a short write counts as a failure.
-    return QDir().mkpath(QFileInfo(chemin).absolutePath()) &&
-           f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+    // The parent folder is made first.
+    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()) ||
+        !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as a failure. A full count may only mean that the bytes are in QFile's
+    // buffer, so they are flushed here, where a full disk can still be reported.
+    return f.write(octets) == octets.size() && f.flush();
 }
 
 QString AvecSeparateur(const QString& dossier)
@@ -121,6 +183,10 @@
 bool PreparerDossierProgramme(const QString& dossier, const QStringList& sansFichiers)
 {
     const QString construites = DossierConstruit() + QStringLiteral("images");
+    // Without the built artwork, the link below would lead nowhere and the copy would copy nothing,
+    // both without an error.
+    if (!QFileInfo(construites).isDir())
+        return false;
     const QString images = QDir(dossier).filePath(QStringLiteral("images"));
     // With nothing to leave out, images/ becomes a link to the built artwork rather than a copy.
     if (sansFichiers.isEmpty())
@@ -144,13 +210,20 @@
 {
     if (!environnement.isValid())
         return false;
-    // The variables are changed in the test process itself, so the code under test and any child
-    // started afterwards see them; XDG_RUNTIME_DIR is not touched.
+    // The folders are all made before any variable changes, so that a folder that cannot be made
+    // leaves the environment as it was rather than half isolated.
+    QList<QPair<const char*, QByteArray>> valeurs;
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
         const QString dossier = environnement.filePath(QString::fromLatin1(variable));
         if (!QDir().mkpath(dossier))
             return false;
-        qputenv(variable, QFile::encodeName(dossier));
+        valeurs.append({variable, QFile::encodeName(dossier)});
+    }
+    // The variables are changed in the test process itself, so the code under test and any child
+    // started afterwards see them; XDG_RUNTIME_DIR is not touched.
+    for (const auto& [variable, valeur] : valeurs) {
+        if (!qputenv(variable, valeur))
+            return false;
     }
     return true;
 }
@@ -201,8 +274,12 @@
                               Qt::black);
     QByteArray octets;
     QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "JPG", qualite);
+    // A picture that cannot be encoded gives a null array, not the bytes written before the
+    // failure; the warning names the size, since the array cannot say what went wrong.
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "JPG", qualite)) {
+        qWarning() << "Jpeg : encodage impossible pour la taille" << taille;
+        return QByteArray();
+    }
     return octets;
 }
 
@@ -243,6 +320,11 @@
         lignes << query.Texte(champ);
         query.Next();
     }
+    // Eof is also reached when stepping fails: the rows read so far are then followed by the
+    // failure, so that a column cut short differs from a complete one.
+    const Resultat& lecture = query.ErreurLecture();
+    if (!lecture)
+        lignes << LigneErreur(lecture.message());
     return lignes;
 }
 
@@ -253,13 +335,21 @@
     // Only the first statement of sql is prepared; if preparing fails, the text is "ERREUR: "
     // followed by SQLite's message.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return QStringLiteral("ERREUR: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        return LigneErreur(QString::fromUtf8(sqlite3_errmsg(db)));
+    // An empty text or a comment alone prepares to no statement at all: no row and no error.
+    if (!st)
+        return QString();
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
         QStringList valeurs;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             valeurs << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         lignes << valeurs.join(QLatin1Char('|'));
     }
+    // Anything but SQLITE_DONE is a failure while running, for example a refused insert. It goes on
+    // a line after the rows already read; the message is taken before the statement is finalized.
+    if (code != SQLITE_DONE)
+        lignes << LigneErreur(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     return lignes.join(QLatin1Char('\n'));
 }
